Two SrvTest cases that check which message fetches the client link sent each pick them out of the server's recorded requests with their own code, one by erasing and one by a counting loop. Make both select them the same readable way, with every expectation unchanged.

Both message log tests ask what the get_messages requests looked like, but each gets there differently. The merge test copies all recorded requests into gets and runs an erase and remove_if with an inverted condition, so the reader has to turn "remove everything whose name is not get_messages" back into "keep the fetches". The restart test copies the records into reqs, then adds the bool result of a body comparison to an int, and never checks the name of the request.

What both tests need is the list of bodies sent under one request name, in the order they were recorded. I put that into the SrvTest fixture as bodiesof, next to host, because it reads the fixture's own server. FakeServer already offers countof, but that gives a number per name and not the text, so it cannot tell a fetch from seqno 0 from one from seqno 3. A method on FakeServer would also work, but it would widen a shared class for two uses here. With plain strings returned, the restart test can use std::count directly, and the merge test compares gets[1] without going through a member.

Take records named auth1, auth2, get_state, get_messages with seqno 0, and get_messages with seqno 3. The present erase leaves two FakeRequest values, and gets[1].body is the seqno 3 text. With bodiesof the vector holds two strings, and gets[1] is that same text. For the restart test, take fetches from seqno 0, 6, 0 and 2: the loop ends with fromzero at 2, and std::count over the four bodies also gives 2.

The one difference is that the restart count now looks only at requests named get_messages. The fake server names a request after the first element inside its envelope, so a body that equals the compared text has that name anyway. The size check stays an ASSERT_EQ ahead of the index, so a missing second fetch still stops the merge test before gets[1] is read. These tests are themselves the check, so no new case is needed.

@@ -99,6 +99,16 @@
     std::unique_ptr<Srv> host(const std::string& password = "secret")
     {
         return std::make_unique<Srv>("127.0.0.1", server.portstr(), password, "Test host");
+    }
+
+    // The bodies of the recorded requests with that name, in the order they were recorded.
+    std::vector<std::string> bodiesof(const std::string& name) const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests())
+            if (r.name == name)
+                out.push_back(r.body);
+        return out;
     }
 };
 
@@ -449,13 +459,10 @@
     server.addmessage("late 2");
     ASSERT_TRUE(eventually([&] { return s->lastmsgseqno == 5; }));
     s->jointhread();
-    auto gets = server.requests();
-    gets.erase(std::remove_if(gets.begin(), gets.end(),
-                              [](const FakeRequest& r) { return r.name != "get_messages"; }),
-               gets.end());
+    const auto gets = bodiesof("get_messages");
     ASSERT_EQ(gets.size(), 2u);
     // The second fetch asks only for messages after seqno 3.
-    EXPECT_EQ(gets[1].body, "<get_messages>\n<seqno>3</seqno>\n</get_messages>\n");
+    EXPECT_EQ(gets[1], "<get_messages>\n<seqno>3</seqno>\n</get_messages>\n");
     EXPECT_EQ(s->messagesnapshots.entrycount(), 1u);
     Snapshot m(s->messagesnapshots);
     // The later messages are merged into the same tree, after the earlier ones and without
@@ -491,10 +498,9 @@
     EXPECT_EQ(s->msgloggeneration, 1u);
     EXPECT_EQ(seqnos(m.get()), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(m->find("body")->value().find("new 1"), std::string::npos);
-    auto reqs = server.requests();
-    int fromzero = 0;
-    for (const auto& r : reqs)
-        fromzero += r.body == "<get_messages>\n<seqno>0</seqno>\n</get_messages>\n";
+    const auto gets = bodiesof("get_messages");
+    const auto fromzero = std::count(gets.begin(), gets.end(),
+                                     "<get_messages>\n<seqno>0</seqno>\n</get_messages>\n");
     // Two fetches from seqno 0: one in the first pass and one after the restart.
     EXPECT_EQ(fromzero, 2);
 }
